The blending tests hold single-layer row blending to the pixel-by-pixel reference, but they have no direct check on the two other drawing kernels: `compositeRow`, which draws a stack of layers, and `ghostRow`, which draws onion-skin ghosts. If either drifts by one bit, nothing here points at it. Hold both to the reference word for word, at the same row widths and with the same clear and opaque blocks as the existing blend test, including the AVX2 stack kernel where the CPU has it and the scalar ghost kernel. Existing checks must keep their cases.

The comment at the top says the file holds every row-blending kernel to `reference::blendPixel`, and then lists the chosen, scalar, SSE2 and AVX2 versions. Those are the versions of `blendRow`. `PixelBlending` also declares `compositeRow`, which draws a whole stack of layers in one pass, and `ghostRow`, which tints and fades a composited frame. Both do pixel arithmetic with several versions behind them, and neither is called here.

The whole-image compositor tests probably reach these two kernels indirectly, although that still has to be checked. Even so, a failure there would pass through layer visibility, regions and frame offsets before it reached the row arithmetic. A direct row test names the kernel, the width and the weight, and that is the purpose of this file. It also lets me choose the AVX2 or scalar version explicitly instead of taking whichever one the machine prefers.

For `compositeRow` the contract is precise: the result has the same bits as clearing the destination and calling `blendRow` for each layer, whatever the destination held. So the expected row starts at zero and takes `reference::blendPixel` once per layer, bottom first. I could compare against repeated calls to `PixelBlending::blendRow` instead, but a mistake shared by the two fast paths would then cancel out. The slow reference is independent of both, so I use that.

The destination handed to the stack kernel must not be blank, or a kernel that forgets to clear would pass. I fill it with random words from `samples::pixelRuns`. They need not be valid premultiplied colours, because the contract says their content does not matter. Word 0 is the exception: the kernels run from the second word, so word 0 must come back unchanged, and the expected row copies it from the stale one.

The block layout in the existing blend test is what makes this check effective. From width 64 up, it turns words 1 to 32 fully clear and words 33 to 64 fully opaque. If each layer of a stack has that layout, the first 32 words must come out as 0 over stale data, which is where a shortcut that skips clear groups could leave old pixels behind. The loop now sits inside one test, so I move it into a helper that the three drawing tests share, together with the list of widths. A copy in each test would be shorter to introduce, but the copies could drift apart.

Moving that code must not change the cases the blend test already runs. The generator is still seeded with `width * 1000 + weight`, the destination is still drawn first and the source second, and the helper asks for `width + 1` words before it adjusts the blocks. The random sequence is therefore consumed in the same order. At width 100 with weight 128, for instance, the source is word for word the one built today. The widths are the same too: the shared awkward ones plus 31, 32, 64, 65 and 100.

I want three stacks: a lone layer at 256, a layer at 128 over one at 256, and five layers weighted 128, 256, 3, 255 and 1. The last one covers more than full strength. Take word 33 at width 64, which is opaque in all five layers. Weight 128 scales alpha 255 to 127, weight 256 covers that completely, weight 3 gives alpha 2, and weight 255 gives alpha 254. Weight 1 gives a product of 255, which is under 256, so the reference skips the pixel. Today no expectation in this file describes that sequence; with the new test, the chosen kernel and the AVX2 one must both reproduce it.

Ghost rows need a premultiplied source whose channels never exceed its alpha, so the shared row goes through `PixelRenderer::premultiply` first. Random words passed in directly would break the kernel's precondition, and any mismatch would mean nothing. The expected row comes from `reference::ghostPixel`, with the warm and cool tints that the reference compositor uses for earlier and later frames. As a known value, an opaque black pixel at weight 127 under the tint `0xFF4898FF` makes the ghost word `0x7F132945`, and over a clear destination that is also the result.

The ghost weights are 255, 127, 63, 1 and 0. Weight 1 sits on the cutoff: alpha 255 gives a product of 255 and draws with alpha 1, while alpha 254 gives 254 and draws nothing. Weight 0 must leave the destination exactly as it was. Weight 63 is what opacity 0.5 gives two frames away, since 63.75 is truncated. Only a chosen and a scalar ghost kernel are declared, so those two are compared.

The AVX2 stack kernel is declared only under `__SSE2__` and may be called only where `isAvailable()` is true, so it needs the same two guards as the AVX2 blend kernel. One lifetime also needs care: a `LayerRow` holds a bare pointer, so the test has to keep each layer's words alive until the kernels have run. Finally, the opening comment should mention stacks and ghost rows, so that it describes what the file really holds to the reference.

@@ -1,6 +1,7 @@
 /*
  * Holds every row-blending kernel to reference::blendPixel word for word: the chosen kernel, the
- * scalar one, SSE2 when built with it and AVX2 when the CPU has it. It also checks premultiply and
+ * scalar one, SSE2 when built with it and AVX2 when the CPU has it. Whole layer stacks are held to
+ * it too, and ghost rows to reference::ghostPixel. It also checks premultiply and
  * unpremultiply over every alpha and channel value, and the rounding and clamping of layer and
  * ghost weights.
  */
@@ -25,6 +26,21 @@
     return destination;
 }
 
+QList<qint64> rowWidths() {
+    return kestrin::test::awkwardWidths + QList<qint64>{31, 32, 64, 65, 100};
+}
+
+// One spare word and then width straight ones. From 64 words up, words 1 to 32 are made fully
+// clear and 33 to 64 fully opaque, giving whole runs of each.
+QList<quint32> straightRow(qint64 width, QRandomGenerator& random) {
+    QList<quint32> row = samples::pixelRuns(width + 1, random);
+    for (qint64 i = 1; width >= 64 && i <= 32; ++i) {
+        row[i] &= 0x00FFFFFFu;
+        row[i + 32] |= 0xFF000000u;
+    }
+    return row;
+}
+
 } // namespace
 
 TEST(PixelBlending, BlendRowsMatchReference) {
@@ -36,7 +52,7 @@
     if (PixelBlending::avx2::isAvailable())
         kernels.emplace_back("avx2", PixelBlending::avx2::blendRow);
 #endif
-    for (qint64 width : kestrin::test::awkwardWidths + QList<qint64>{31, 32, 64, 65, 100}) {
+    for (qint64 width : rowWidths()) {
         // Weight 256 draws at full strength, 255 and 128 scale alpha, and 3 drops any alpha below
         // 86 because a × 3 would be under 256.
         for (quint32 weight : {256u, 255u, 128u, 3u}) {
@@ -44,13 +60,7 @@
             QRandomGenerator random(quint32(width * 1000 + weight));
             const QList<quint32> destination =
                 PixelRenderer::premultiply(samples::pixelRuns(width + 1, random));
-            QList<quint32> source = samples::pixelRuns(width + 1, random);
-            // From 64 words up, words 1 to 32 are made fully clear and 33 to 64 fully opaque,
-            // giving whole runs of each.
-            for (qint64 i = 1; width >= 64 && i <= 32; ++i) { // clear blocks, opaque ones
-                source[i] &= 0x00FFFFFFu;
-                source[i + 32] |= 0xFF000000u;
-            }
+            const QList<quint32> source = straightRow(width, random);
             QList<quint32> expected = destination;
             for (qint64 i = 1; i <= width; ++i)
                 reference::blendPixel(expected[i], source[i], weight);
@@ -59,6 +69,66 @@
                                 [&](auto s, auto d, qint64 n) { kernel(s, d, n, weight); }),
                           expected)
                     << name << " width " << width << " w " << weight;
+        }
+    }
+}
+
+// A stack drawn in one pass equals its layers blended one by one over a cleared row.
+TEST(PixelBlending, CompositeRowsMatchReference) {
+    std::vector<std::pair<const char*, decltype(&PixelBlending::compositeRow)>> kernels = {
+        {"chosen", PixelBlending::compositeRow}};
+#ifdef __SSE2__
+    if (PixelBlending::avx2::isAvailable())
+        kernels.emplace_back("avx2", PixelBlending::avx2::compositeRow);
+#endif
+    const std::vector<std::vector<quint32>> stacks = {{256}, {256, 128}, {128, 256, 3, 255, 1}};
+    for (qint64 width : rowWidths()) {
+        for (const std::vector<quint32>& weights : stacks) {
+            QRandomGenerator random(quint32(width * 1000 + qint64(weights.size())));
+            // Stale words must not show through, even where every layer is clear.
+            const QList<quint32> stale = samples::pixelRuns(width + 1, random);
+            QList<quint32> expected(width + 1, 0u);
+            expected[0] = stale[0];
+            QList<QList<quint32>> rows; // keeps alive the words that layers points to
+            std::vector<PixelBlending::LayerRow> layers;
+            for (quint32 weight : weights) {
+                const QList<quint32> row = straightRow(width, random);
+                rows.append(row);
+                layers.push_back({row.constData() + 1, weight});
+                for (qint64 i = 1; i <= width; ++i)
+                    reference::blendPixel(expected[i], row[i], weight);
+            }
+            for (const auto& [name, kernel] : kernels)
+                ASSERT_EQ(after(stale, stale,
+                                [&](auto, auto d, qint64 n) {
+                                    kernel(layers.data(), qint64(layers.size()), d, n);
+                                }),
+                          expected)
+                    << name << " width " << width << " layers " << layers.size();
+        }
+    }
+}
+
+TEST(PixelBlending, GhostRowsMatchReference) {
+    const std::vector<std::pair<const char*, decltype(&PixelBlending::ghostRow)>> kernels = {
+        {"chosen", PixelBlending::ghostRow}, {"scalar", PixelBlending::scalar::ghostRow}};
+    for (qint64 width : rowWidths()) {
+        // Weight 1 draws opaque pixels only, because a × 1 must reach 255, and 0 draws nothing.
+        for (quint32 weight : {255u, 127u, 63u, 1u, 0u}) {
+            QRandomGenerator random(quint32(width * 1000 + weight));
+            const QList<quint32> destination =
+                PixelRenderer::premultiply(samples::pixelRuns(width + 1, random));
+            const QList<quint32> source = PixelRenderer::premultiply(straightRow(width, random));
+            for (quint32 tint : {0xFFFF4060u, 0xFF4898FFu}) {
+                QList<quint32> expected = destination;
+                for (qint64 i = 1; i <= width; ++i)
+                    reference::ghostPixel(expected[i], source[i], tint, weight);
+                for (const auto& [name, kernel] : kernels)
+                    ASSERT_EQ(after(source, destination,
+                                    [&](auto s, auto d, qint64 n) { kernel(s, d, n, tint, weight); }),
+                              expected)
+                        << name << " width " << width << " w " << weight << " tint " << tint;
+            }
         }
     }
 }
